When the system cannot convert a later moment of a call to local time, the meter carries on as if the wall clock had jumped to UTC. The rest of the call can then be charged by the wrong period. It should keep the offset last in force.

For a call without a steady offset, `offset_at` asks `UtcOffsets::At` and turns a failed conversion into 0 through `value_or(0)`. The search for a change of summer time cannot tell that 0 from a real offset. If the offset is 3600 and the probe fails, the search finds the first failing second, ends the stretch there and hands 0 on as `offset_after`. The header does require every moment of the call to be convertible. But `SteadyOver` also returns nullopt when a nearby day start cannot be converted, so this path is where such a failure ends up, and the result is a plausible but wrong price.

Take a workday call in the Fern zone, starting at 17:30 with offset 3600, lasting 3600 seconds and failing to convert from second 600 on. A unit takes 25 half-seconds until 18:00 and 40 after it. Today the wall clock falls back to 16:40 at second 600, so 18:00 never arrives and the call costs 289 units. With the offset kept, 18:00 comes at second 1800: 144 units begin before it and 91 from then on, which makes 235.

Passing the current offset as the fallback instead of 0 would be shorter, but a failed probe would then look like no change at all and hide a real change of summer time earlier in the same stretch. So I let `offset_at` return the optional and let the search treat a failure as a difference. It still finds a real change first, and the next stretch then meets the failure with the new offset. At the failure, `steady` takes the current offset for the rest of the call. Without that, every later stretch would fail again straight away and shrink to one second.

If the very first moment cannot be converted, there is no earlier offset to keep, so 0 remains the starting value. Calls whose moments all convert follow the same search and get the same units. A test should pin the 235 units, probably with a start close to the last time that the system can convert, and should also cover a summer time change shortly before the failure.

@@ -44,13 +44,14 @@
   assert(length_seconds >= 0);
   const int64_t length = length_seconds;
   const Day& day = days_[static_cast<size_t>(kind)];
-  const std::optional<int32_t> steady = offsets.SteadyOver(start, start + length);
+  // The one offset that holds to the end of the call, once it is known.
+  std::optional<int32_t> steady = offsets.SteadyOver(start, start + length);
   const auto offset_at = [&](int64_t elapsed) {
-    return steady ? *steady : UtcOffsets::At(start + elapsed).value_or(0);
+    return steady ? steady : UtcOffsets::At(start + elapsed);
   };
 
   int64_t begin = 0;  // the second of the call at which the stretch begins
-  int32_t offset = offset_at(0);
+  int32_t offset = offset_at(0).value_or(0);
   int64_t units = 1;       // the first unit, begun at 0
   int64_t next_unit = -1;  // the half-second at which the next unit begins
   for (;;) {
@@ -67,19 +68,25 @@
     int32_t offset_after = offset;
     if (!steady) {
       const int64_t probe = std::min(next_entry, length);
-      if (const int32_t at_probe = offset_at(probe); at_probe != offset) {
+      if (std::optional<int32_t> differing = offset_at(probe); differing != offset) {
         int64_t same = begin, changed = probe;
-        offset_after = at_probe;
         while (changed - same > 1) {
           const int64_t middle = same + (changed - same) / 2;
-          if (const int32_t at_middle = offset_at(middle); at_middle == offset) {
+          if (const std::optional<int32_t> at_middle = offset_at(middle); at_middle == offset) {
             same = middle;
           } else {
             changed = middle;
-            offset_after = at_middle;
+            differing = at_middle;
           }
         }
         stop = changed;
+        // From a moment that the system cannot convert, the offset in force
+        // before it holds to the end of the call.
+        if (differing) {
+          offset_after = *differing;
+        } else {
+          steady = offset;
+        }
       }
     }
 
